When a user saves a preset and types a name that does not end in .prst, such as "Lead" or "Warm 2.0", the file is written under exactly that name, and the preset filter of the open dialog then hides it. While the preset filter is selected in the save dialog, a name without that ending should get .prst. With "All files" selected, the name should stay as typed. An existing file under the completed name must not be replaced unless the user agrees, and declining should bring the save dialog back.

saveFile hands back whatever the dialog reports. It sets the name filters, preselects suggestedName, runs the dialog once and returns the first selected file. Nothing connects the selected filter with the name the user ends up with. QFileDialog uses a name filter only to decide which files it lists, and it does not add the filter's ending to a typed name unless a default suffix is set, which saveFile does not do.

The result is awkward because the same filters serve the open dialog, where the preset filter comes first and matches *.prst. A user who replaces the suggested name with "Lead" gets a file called "Lead", and the next open dialog does not list it until the filter is switched to "All files". The file is intact, but it looks as if the export has been lost.

The obvious remedy is setDefaultSuffix, and I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix yet, so "Warm 2.0" counts as having the suffix "0" and stays as it is. Version numbers and dots are common in preset names. The default suffix also takes no account of the selected filter, so a user who picks "All files" in order to type a bare name would get the ending anyway.

So I complete the name after the dialog is confirmed, in a small helper that looks at selectedNameFilter. If that is the first entry of nameFilters and the path does not end in ".prst", the ending is appended. The comparison ignores case, so "LEAD.PRST" is left alone. If the platform dialog reports some other filter text, the name stays as typed, which is the cautious outcome. This makes the order of nameFilters matter to saving, so a comment there should say so.

Take a save into /music with the preset filter selected. Typing "Lead" returns "/music/Lead" today and will return "/music/Lead.prst". Typing "Warm 2.0" returns "/music/Warm 2.0" today and will return "/music/Warm 2.0.prst". With "All files" selected, both names come back unchanged, and "/music/Lead.prst" comes back unchanged under either filter. A name with a foreign ending is completed as well, so "lead.txt" under the preset filter becomes "lead.txt.prst". I accept that, because the filter states which kind of file is being written and "All files" is there for the other cases.

Completing the name afterwards creates a problem that has to be solved in the same step. The dialog's own overwrite question concerns the name that was typed. If the user types "Lead" and "Lead.prst" already exists, the dialog sees no conflict, and the export would silently replace the existing preset. When the completed path differs from the typed one and already exists, I therefore ask with a QMessageBox, with No as the default button. When the two paths are equal, the dialog has already dealt with the question and I do not ask a second time.

Declining should not be the same as cancelling the export, because the user probably just wants another name. For that reason the dialog runs in a loop: a refusal puts the completed path into the name field with selectFile and shows the dialog again. If the user confirms that name unchanged, the dialog's own overwrite question applies, since typed and completed paths are now equal. Cancelling the dialog at any point ends the loop with nullopt, as before.

One small oddity remains. If a file named "Lead" without an ending exists and the user types "Lead" under the preset filter, the dialog asks about replacing "Lead", although the path returned is "Lead.prst". The question is then unnecessary but harmless, because "Lead" is not the path handed back. Avoiding it would mean hooking into the dialog's accept step, which native platform dialogs handle in their own way, and that is not worth the complexity.

The remembered folder is not affected by the ending, because rememberFolder stores the folder that holds the file, and "/music/Lead" and "/music/Lead.prst" have the same one. It is called only once a path has been settled, so a refusal followed by a cancel leaves the stored folder as it was. The callers still receive an optional path. An exporter that adds the ending itself would probably do so only when it is missing, but that is worth checking.

The existing tests compare nameFilters exactly, so its two texts and their order have to stay as they are. A test of the save dialog would need to drive a non-native QFileDialog. It should pin down "Lead" and "Warm 2.0" under the preset filter, a bare name under "All files", and an existing "Lead.prst" with the question answered No, after which the dialog has to be open again with that name filled in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +19,8 @@
 // confirmed pick goes through rememberFolder, so cancelling leaves the remembered folder as it
 // was. The store behind both is a single pointer shared by all instances and not owned here; it
 // must stay alive until it is replaced or set to null.
+// Saving takes one more step: a preset name without its ending is completed, and the dialog comes
+// back when the user does not want to replace the file that already has the completed name.
 PreferencesStore*& folderStore()
 {
     static PreferencesStore* store = nullptr;
@@ -28,6 +31,31 @@
 {
     // Without a window of its own the dialog belongs to the active one (the menus' dialogs).
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// What the names of preset files end in; the first name filter matches the same ending.
+const QString kPresetSuffix = QStringLiteral(".prst");
+
+// The path to save to. Under the preset filter a name without the ending gets it, because the open
+// dialog would not list the file otherwise: "Lead" becomes "Lead.prst", "Warm 2.0" becomes
+// "Warm 2.0.prst". QFileDialog's default suffix would skip the second, which has a dot already.
+// Under any other filter the name stays as typed.
+QString completedName(const QFileDialog& dialog, const QString& typed)
+{
+    const bool presets = dialog.selectedNameFilter() == QtFileDialogs::nameFilters().constFirst();
+    if (!presets || typed.endsWith(kPresetSuffix, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return typed + kPresetSuffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString documentsFolder()
@@ -50,6 +78,7 @@
 
 } // namespace
 
+// The preset filter stays first: completedName recognises it by its place.
 QStringList QtFileDialogs::nameFilters()
 {
     return {QStringLiteral("Ravlo preset files (*.prst)"), QStringLiteral("All files (*)")};
@@ -106,12 +135,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = completedName(dialog, typed);
+        // The dialog itself asks about replacing the typed name, but knows nothing of the
+        // completed one.
+        if (chosen == typed || !QFileInfo::exists(chosen)
+            || confirmReplace(owner(m_parent), title, chosen)) {
+            rememberFolder(title, chosen);
+            return chosen;
+        }
+        // Not to be replaced: offer the completed name again, to be changed.
+        dialog.selectFile(chosen);
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    rememberFolder(title, chosen);
-    return chosen;
+    return std::nullopt;
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const QString& title)
